Keep more than one battle that ended without entering the records. Today each such battle goes to `last-battle.rec` and replaces the one before it, so a good battle is lost as soon as the player finishes another that does not reach the table. The three newest should be kept: the newest still as `last-battle.rec`, the older ones as `last-battle-2.rec` and `last-battle-3.rec`. When all three places are taken, the oldest drops off. If the new recording cannot be finished, the previous battle should still be found under `last-battle.rec`. Battles that enter the records keep their names.

`stopRecording` gives a battle one of two names. A game that entered the records is named after its record, and any other goes to `lastBattleName`, which is `last-battle.rec`. `journal.finish` then renames the journal to that path, and the rename replaces whatever is there. Two battles in a row that miss the table therefore leave one file, and the first is gone without the player having chosen that. A battle abandoned after a few seconds is enough to push out a long one.

I want a short, bounded history. The newest battle has to stay at `last-battle.rec`, because `lastRecordingPath` is set to that path after a successful finish, and other code probably relies on it. So the older battles are the ones that move, to names with a number before the extension. Dates in the file names would avoid the moves, but they would change the familiar name and need a separate rule for which files to delete. With `lastBattlesKept` at 3, the names themselves set the limit. Each file can reach `recordingByteLimit`, which is 64 MiB, so I keep the number small.

`ageLastBattles` first looks for the first free place, stopping at the third, and then moves files starting from the oldest one affected. Suppose the folder holds battle A as `last-battle.rec` and battle B ends. Under the present lines B replaces A. Under the new ones place 2 is the first free place, so A becomes `last-battle-2.rec` and B arrives as `last-battle.rec`. When C ends, A moves to `last-battle-3.rec`, B to `last-battle-2.rec`, and C takes the first name. When D ends, B replaces A in the third place. Stopping at a gap matters too: if the player deleted the second file, the first moves into that gap and the third is left alone.

An unreadable file still belongs to the player. I call `makeRoomFor` on each destination before renaming onto it, so a damaged or newer file in the third place is moved aside rather than overwritten. Only that third place can still be occupied at that point, since the lower places have either just been vacated or were found free, so the move reads at most one old recording in full. An unreadable `last-battle.rec` is moved aside before the shift begins. That leaves the first place free, and the older battles then have no reason to move.

Failures need the most care. If a move fails, `ageLastBattles` stops and the new battle is still finished, replacing what is at `last-battle.rec` just as it does now. Losing the battle just played in order to protect an older one would be worse. If `journal.finish` fails after the move, `last-battle.rec` would be missing although the earlier battle is safe in the second place. `lastRecordingPath` keeps its old value in that case, so it could name a file that no longer exists. I therefore rename the second file back when nothing is at the first path. With all three places full, the oldest battle has already dropped off by then, and I accept that. A further failure finds the second place free and drops nothing more.

The record case must stay out of all this. The condition that chooses the record's name becomes the local `entered`, and both the move and the step back run only when it is false. That states the intent better than comparing `name` with `lastBattleName` later on. A battle that enters the table leaves the numbered files untouched.

A test should play four distinguishable battles outside the records and check that the three names hold the fourth, third and second. It should also pin down a gap in the second place, an unreadable file in the third place being moved aside, and a battle that enters the records leaving `last-battle.rec` as it was. If a test can make `finish` fail, it should check that the previous battle is back under `last-battle.rec`.

@@ -11,8 +11,10 @@
 const char* const journalName = "battle.journal";
 // Where a journal left behind goes when the next battle starts, so that it can still be watched.
 const char* const interruptedName = "interrupted-battle.rec";
-// The last battle that ended without entering the records.
+// The newest battle that ended without entering the records.
 const char* const lastBattleName = "last-battle.rec";
+// How many such battles are kept: the newest under that name, the older ones numbered from 2.
+constexpr int lastBattlesKept = 3;
 
 // Before a file of the replays folder is replaced: one that this game cannot
 // read (damaged, or from a newer version) is the player's to keep, so it goes
@@ -22,6 +24,28 @@
     if (!std::filesystem::exists(path, ignored) || loadRecording(path).recording) return true;
     const std::optional<std::string> aside = asideName(path);
     return aside && replaceFile(path, *aside);
+}
+
+// Where the last battle at this place is kept, 1 being the newest:
+// last-battle.rec, then last-battle-2.rec and so on.
+std::string lastBattlePath(const std::string& folder, int place) {
+    const std::filesystem::path name = lastBattleName;
+    const std::string number = place == 1 ? "" : "-" + std::to_string(place);
+    return folder + "/" + name.stem().string() + number + name.extension().string();
+}
+
+// Moves the last battles one place on, so that the first place is free for a
+// new one; the oldest drops off when every place is taken. Where a move fails
+// the rest stay, and the new battle replaces the newest.
+void ageLastBattles(const std::string& folder) {
+    std::error_code ignored;
+    // Only the battles before the first free place have to move.
+    int place = 1;
+    while (place < lastBattlesKept && std::filesystem::exists(lastBattlePath(folder, place), ignored)) ++place;
+    for (; place > 1; --place) {
+        const std::string older = lastBattlePath(folder, place);
+        if (!makeRoomFor(older) || !replaceFile(lastBattlePath(folder, place - 1), older)) return;
+    }
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     if (!journal.isOpen()) return;
     std::string name = lastBattleName;
     // A game that entered the records keeps its recording under the record's name.
-    if (gameState == Score && records.lastPlace) {
+    const bool entered = gameState == Score && records.lastPlace;
+    if (entered) {
         const RecordPlace place = *records.lastPlace;
         name = recordingFileName(place.difficulty, records.table.games[place.difficulty][place.place - 1]);
     }
@@ -60,5 +85,14 @@
         journal.abandon();
         return;
     }
-    if (journal.finish(battleEndOf(*this), path)) lastRecordingPath = path;
+    // An unreadable newest file has gone aside by now; a readable one moves on.
+    if (!entered) ageLastBattles(replaysFolder);
+    if (journal.finish(battleEndOf(*this), path)) {
+        lastRecordingPath = path;
+        return;
+    }
+    // The new battle did not arrive, so the one before it takes its name back.
+    std::error_code ignored;
+    if (!entered && !std::filesystem::exists(path, ignored))
+        replaceFile(lastBattlePath(replaysFolder, 2), path);
 }
